The caption bar leaves the user guessing. Its buttons carry only a glyph or an icon, with nothing to say what they do on hover or to a screen reader. A title too long for the bar is clipped without a sign that more follows. Each caption button should name its action as a hint and as its accessible name, and the maximise button should name what a click does in its present state. A clipped title should end in an ellipsis and show its full text, as written, on hover. The title label's text must stay the whole title.

The caption buttons are made by MakeButton from an object name and a glyph: a question mark for help, a dash for minimise, a cross for close, and an empty text for the icon button. None of these places sets a tool tip or an accessible name. A user who does not know a glyph has to click to find out what it does. A screen reader probably falls back on the button's text, so it reads out a symbol, or nothing at all for the icon button.

The title has a related problem. It is a plain QLabel with plain text format, and QLabel does not elide. When the text is wider than the label, painting stops at the label's edge, possibly in the middle of a letter. Nothing tells the user that the title goes on, and there is no way to read the rest except to widen the window.

For the buttons I want one small helper, SetHint, that takes the words and sets both the tool tip and the accessible name. Setting them together keeps the two from drifting apart. The constants WindowMenuMinimize, WindowMenuMaximize, WindowMenuRestore and WindowMenuClose already hold the right words, so the hints use them, and a button and the menu entry of the same action read alike. Only the icon button and the help button need words of their own, which become HintSystemMenu and HintHelp.

The maximise button cannot get a fixed hint, because its meaning changes. UpdateMaxButton already turns the window state into a glyph and into the windowMaximized property, so the hint belongs there as well. With maximized false the hint is "Развернуть", and with maximized true it is "Восстановить". Today both cases change only the glyph and the property. The dispatcher calls ToggleMaximized directly, so the hint must not depend on the button having been clicked; keeping it beside the glyph means that whatever refreshes one refreshes the other.

For the title, the simplest approach would be to compute the elided string and pass it to setText. I reject that because text() would then return a shortened title, and any code or test that looks the label up by its name and compares its text with the window title would break at small sizes. It would also require eliding again whenever the title, the font or the width changes. Shortening the text at paint time avoids both problems.

So I use a small QLabel subclass, TTitleLabel, local to this file. When the text fits, it hands the paint event to QLabel, and the result is what it is today. When the text does not fit, it draws the label's frame and then the elided text with the style's drawItemText, using the label's palette, alignment and foreground role. The colour a sheet gives the title should arrive through that palette, and the weight through the widget's font; both are worth a look on screen with a linked skin.

The class deliberately has no Q_OBJECT. Its meta-object therefore remains that of QLabel, so a type selector such as QLabel#title keeps matching it, and so does a findChild for QLabel. The m_title pointer can hold it without any change to its type, so nothing outside this file has to know about the class.

Whether the title is cut is decided by comparing the advance of the text with the width of contentsRect, and the comparison is strict. Take a label 120 pixels wide. A title that measures 200 pixels is clipped at 120 today; now it is shortened to fit within 120 and ends in an ellipsis. A title that measures exactly 120 pixels is not cut, so it is painted by QLabel as before and gets no hint.

The title's hint could be kept up to date on every layout or title change, but that would measure text, and so need a settled font, while the window is still being built. I prefer to decide when the ToolTip event arrives: the label sets or clears its own tool tip and then lets QLabel handle the event in the usual way. A change of title or width is thus picked up at the next hover. When the title fits, the tool tip is empty and the label passes the event on as it does now.

There is one trap in that hint. Qt lays a tool tip out as rich text when the string looks like markup, while the comment beside the title says that it is shown as written, never as markup. A clipped title that starts with <b>Plan</b> must not turn bold in its hint. I escape the text and wrap it in a span, so the tool tip is always rich text and always shows the literal characters. Being rich text, it also wraps, which suits long titles.

One effect is noticeable outside the caption. If a form has a tool tip of its own, hovering over a caption button probably brings up that one today, because the button has none and the event travels up to its parents. From now on the button's own hint appears there, and so does the title's when it is cut. That is the right result, since the pointer is on the button and not on the form's contents. Both overrides in the new class run their own work inside Guarded, as an event handler here should, so an exception does not unwind into Qt.

A test should check that the four fixed buttons have a non-empty tool tip equal to their accessible name, and that the maximise button's hint switches between the two words with the window state. For the title, it should make the label narrower than its text, send it a ToolTip event, and expect the escaped full text as the tool tip while text() still returns the whole title. After widening the label and sending the event again, the tool tip should be empty. A title with angle brackets deserves its own case.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,11 +40,68 @@
 const char* const WindowMenuMinimize = "Свернуть";
 const char* const WindowMenuMaximize = "Развернуть";
 const char* const WindowMenuClose = "Закрыть";
+// The caption's buttons hint with the words of the window menu; these two
+// have no entry there.
+const char* const HintSystemMenu = "Меню окна";
+const char* const HintHelp = "Справка";
 constexpr int IconSize = 16;
 
 struct TIconButton {
     int Icon;
     QToolButton* TSkFrame::*Button;
+};
+
+// Says in words what a caption button does: on hover, and to a screen reader,
+// which can make nothing of the glyph.
+void SetHint(QToolButton* button, const char* text) {
+    const QString hint = QString::fromUtf8(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The caption's title. One too long for its room is painted with an ellipsis
+// and gives its full text as a hint; text() is the whole title all the same.
+// Without Q_OBJECT it stays a QLabel to the selectors of the sheets.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled only when a hint is due, so building and laying out a
+        // window measures no text for it.
+        if (event->type() == QEvent::ToolTip) {
+            Guarded([this] {
+                // Escaped inside a tag: a hint that looks like markup would
+                // be laid out as such, and the title is shown as written.
+                setToolTip(IsCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                                   : QString());
+            });
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Guarded([&] {
+            if (!IsCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QStyleOption option;
+            option.initFrom(this);
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect room = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+            style()->drawItemText(&painter, room, alignment(), option.palette, isEnabled(), shown,
+                                  foregroundRole());
+        });
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 void Repolish(QWidget* widget) {
@@ -82,7 +140,7 @@
 
     m_btnIcon = MakeButton("btn_icon", QString());
     m_btnIcon->setIconSize(QSize(IconSize, IconSize));
-    m_title = new QLabel(m_caption);
+    m_title = new TTitleLabel(m_caption);
     m_title->setObjectName(QStringLiteral("title"));
     // The title comes from a structure file or a picture's caption file:
     // as written, never laid out as markup.
@@ -91,6 +149,11 @@
     m_btnMin = MakeButton("btn_min", QStringLiteral("\u2014"));
     m_btnMax = MakeButton("btn_max", QStringLiteral("\u25a1"));
     m_btnClose = MakeButton("btn_close", QStringLiteral("\u2715"));
+    // The maximise button's hint follows the state: UpdateMaxButton sets it.
+    SetHint(m_btnIcon, HintSystemMenu);
+    SetHint(m_btnHelp, HintHelp);
+    SetHint(m_btnMin, WindowMenuMinimize);
+    SetHint(m_btnClose, WindowMenuClose);
 
     connect(m_btnIcon, &QToolButton::clicked, this,
             [this] { Guarded([this] { ShowSystemMenu(); }); });
@@ -281,6 +344,8 @@
 void TSkFrame::UpdateMaxButton() {
     const bool maximized = m_windowState == kwsMaximized;
     m_btnMax->setText(maximized ? QStringLiteral("\u2750") : QStringLiteral("\u25a1"));
+    // The hint names what a click does now, not the present state.
+    SetHint(m_btnMax, maximized ? WindowMenuRestore : WindowMenuMaximize);
     m_btnMax->setProperty("windowMaximized", maximized);
     Repolish(m_btnMax);
 }
